The store's command registrations repeat themselves. Eight commands that only perform an action, such as setSetting, deleteWorkspaceData and putCachedAttachment, each end by spelling out the same null answer, and getSetting and getSessionItem each write out the same conversion of a possibly missing string. The repetition buries the one call that matters in each handler and leaves the convention for null answers to be copied by hand. Please state each of these two conventions once, so that the registrations read as what they do. Command names, arguments, answers and errors must stay exactly as they are.

The registrations in registerStoreCommands follow two patterns that are written out by hand each time. In the first, a handler performs an action and then says return Json();, because Dispatcher::on takes a handler that must give back a Json. That applies to setSetting, removeSetting, setSessionItem, removeSessionItem, deleteWorkspaceData, putCachedAttachment, setCachedAttachmentPinned and removeCachedAttachment. In the second, getSetting and getSessionItem fetch an optional string and turn it into either a JSON string or null with the same two statements.

None of this is wrong today, but it hides the content. Most of these handlers have a single meaningful statement and take four lines to say it, so a reader has to check every time that the last line is the usual one. The rule that an action answers null also exists only as a habit: a new command gets it right only if its author copies the right neighbour. I want that rule to have one place, and the same for the rule that a missing string becomes null.

For the actions I add a small function template, onAction, in an unnamed namespace. It takes the dispatcher, the command name and a callable, and registers a handler that runs the callable with the arguments and then returns Json(). For the lookups I add orNull, which takes a const std::optional<std::string>& and returns Json(*value) or Json(). Both names stay local to this translation unit, so no header changes and the call in the bridge that builds the StoreServices still compiles as it is.

The code suggests a second route, which is to let Dispatcher::on accept handlers returning void. That would serve other command files too, but it changes a shared interface for the sake of tidying one file, and an overload on the handler's return type makes registration harder to follow. I also consider one helper that takes a store accessor and registers the get, set and remove commands together. The settings and session commands are parallel enough for it, but the command names would then have to be passed as a group or assembled, and searching for setSessionItem should still lead directly to the line that handles it.

I make onAction a template rather than giving it a std::function<void(const Json&)> parameter. Dispatcher::Handler is already a std::function, so the wrapper lambda can hold the concrete callable directly, without a second layer of type erasure inside the first. The callable is moved into the wrapper, and since it is a lambda that captures s by value, the stored handler still owns its own copy of the services. The accessors are still called when the command runs, not when it is registered, so an accessor that throws still fails only that call.

With setSetting and the arguments {"key":"theme","value":"dark"}, the present handler calls set("theme", "dark") and returns a null Json. The new one makes the same call inside the action, and the wrapper returns the null. With getSetting and the key "theme", the stored text gives the JSON string "dark" both before and after, and a key that is not stored gives null both before and after. A setting stored as an empty string is a present optional, so it still answers "" and not null; orNull tests the optional and not the text.

The handler that needs the most care is putCachedAttachment, because it can fail halfway. If the base64 text does not decode, it throws EngineError with "The attachment is not valid base64." before the put. Nothing in onAction catches anything, so the exception leaves the action and then the wrapper, and the return of null is never reached. On success the order is unchanged: decode, put, enforceBudget, then the null answer.

Two of the calls return something that is ignored, since SessionStorage::remove gives a bool and enforceBudget gives the evicted URLs. They are plain statements today and remain plain statements in the actions, so those values still do not reach the page. Registration errors do not change either, because onAction passes the name straight to Dispatcher::on, which throws std::logic_error for an undefined or already handled name.

I leave getCachedAttachment alone. It also answers null when nothing is found, but its other branch builds an object with contentType and base64, so orNull does not fit, and a generic version taking a conversion function would be longer than the line it replaces. The commands that answer a real value, such as hasUnsyncedChanges, keep using d.on, which makes the choice between d.on and onAction informative in itself. The helpers use std::optional, std::string, std::string_view and std::move, so I include their standard headers directly.

Existing tests should pass untouched, as no answer differs. If I pin anything down, it is the two conventions through Dispatcher::call: an action such as removeSessionItem gives ok with the value null even when the key exists, and getSessionItem gives null for a missing key but an empty string for a key set to one. A third check worth having is that putCachedAttachment with bad base64 comes back as not ok and that a lookup of the same URL, not cached before, still answers null.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/base.hpp"
 #include "core/bridge/dispatcher.hpp"
@@ -18,64 +22,54 @@
 
 namespace quorel::store {
 
+namespace {
+
+// The answer of a lookup: the text found, or null.
+Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// Registers a command that has nothing to return: it runs the action and answers null.
+template <typename Action>
+void onAction(Dispatcher& d, std::string_view command, Action action) {
+  d.on(command, [run = std::move(action)](const Json& a) {
+    run(a);
+    return Json();
+  });
+}
+
+}  // namespace
+
 // Handlers capture their own copy of s, so the caller's StoreServices may go away after this call,
 // but what its accessors refer to must live as long as the dispatcher. An accessor that throws, as
 // store may, fails just the command that called it.
 void registerStoreCommands(Dispatcher& d, const StoreServices& s) {
   // Settings and session storage.
   d.on("getSettingsSnapshot", [s](const Json&) { return Json(s.settings().snapshot()); });
-  d.on("getSetting", [s](const Json& a) {
-    auto v = s.settings().get(a["key"]);
-    return v ? Json(*v) : Json();
-  });
-  d.on("setSetting", [s](const Json& a) {
-    s.settings().set(a["key"], a["value"]);
-    return Json();
-  });
-  d.on("removeSetting", [s](const Json& a) {
-    s.settings().remove(a["key"]);
-    return Json();
-  });
-  d.on("getSessionItem", [s](const Json& a) {
-    auto v = s.session().get(a["key"]);
-    return v ? Json(*v) : Json();
-  });
-  d.on("setSessionItem", [s](const Json& a) {
-    s.session().set(a["key"], a["value"]);
-    return Json();
-  });
-  d.on("removeSessionItem", [s](const Json& a) {
-    s.session().remove(a["key"]);
-    return Json();
-  });
+  d.on("getSetting", [s](const Json& a) { return orNull(s.settings().get(a["key"])); });
+  onAction(d, "setSetting", [s](const Json& a) { s.settings().set(a["key"], a["value"]); });
+  onAction(d, "removeSetting", [s](const Json& a) { s.settings().remove(a["key"]); });
+  d.on("getSessionItem", [s](const Json& a) { return orNull(s.session().get(a["key"])); });
+  onAction(d, "setSessionItem", [s](const Json& a) { s.session().set(a["key"], a["value"]); });
+  onAction(d, "removeSessionItem", [s](const Json& a) { s.session().remove(a["key"]); });
   // The local database.
   d.on("hasUnsyncedChanges", [s](const Json& a) { return Json(s.store().hasUnsyncedChanges(a["workspaceId"])); });
-  d.on("deleteWorkspaceData", [s](const Json& a) {
-    s.store().deleteWorkspaceData(a["workspaceId"]);
-    return Json();
-  });
+  onAction(d, "deleteWorkspaceData", [s](const Json& a) { s.store().deleteWorkspaceData(a["workspaceId"]); });
   // Attachment cache; bytes travel as base64.
   d.on("getCachedAttachment", [s](const Json& a) {
     auto r = s.attachments().get(a["url"]);
     return r ? Json{{"contentType", r->contentType}, {"base64", base64Encode(r->body)}} : Json();
   });
-  d.on("putCachedAttachment", [s](const Json& a) {
+  onAction(d, "putCachedAttachment", [s](const Json& a) {
     auto bytes = base64Decode(a["base64"].get<std::string>());
     // Decoding comes before the put, so bad input leaves the cache as it was.
     if (!bytes) throw EngineError("The attachment is not valid base64.");
     s.attachments().put(a["url"], *bytes, a["contentType"], optString(a, "workspaceId"), optString(a, "kind"), optBool(a, "pinned"));
     // Runs after the put so that the new entry's bytes count against the budget too.
     s.attachments().enforceBudget();
-    return Json();
   });
-  d.on("setCachedAttachmentPinned", [s](const Json& a) {
+  onAction(d, "setCachedAttachmentPinned", [s](const Json& a) {
     s.attachments().setPinned(a["url"], a["pinned"].get<bool>());
-    return Json();
   });
-  d.on("removeCachedAttachment", [s](const Json& a) {
-    s.attachments().remove(a["url"]);
-    return Json();
-  });
+  onAction(d, "removeCachedAttachment", [s](const Json& a) { s.attachments().remove(a["url"]); });
   // Files in the data directory stay until the user deletes them: storage is always
   // persistent here. Usage counts the data directory; quota adds the free space.
   d.on("getPersistentStorageStatus", [s](const Json&) {
